The tests for paged cursors run one shape of read: plain columns, no grouping, and page keys taken from the rows that meet the condition. The paged read also offers grouping, bound values in the column list, and page keys taken from every row of the table, and these paged-cursor tests use none of them. A lost row, a value bound to the wrong marker or a cursor that ends at an empty page would go unnoticed there. Please cover these three options with reads that span several pages and check the rows delivered. The program itself stays as it is.

PersonsRead describes the employment rows of circle 01 as a DbPagedRead and takes no argument, so a test that calls it gets the same read each time: key BsvPnr, order BsvGvo DESC, no grouping. The paged test counts three key reads and three page reads for 150 persons in pages of 64. That pins how pages are cut for this one shape, but says nothing about the other fields of the structure.

Those fields are groupBy, selectMarkers and keysOfEveryRow, and db.h documents what each promises. They are where a paged read can go wrong in ways that a plain one cannot, because the layer derives two different statements from the same parts. A grouping has to be placed correctly in the page read, a marker in the column list belongs to the page read and not to the key read, and a key read over the whole table can yield a page without a single matching row.

I reuse PersonsRead for all three instead of writing separate descriptions. The grouped read and the one with a marker change only a few fields of the structure, so the test can overwrite them on a copy. The key source is a plain switch, so it becomes a parameter that defaults to false, and the calls that pass no argument keep the read they have now.

Opening, draining and closing a paged cursor is needed four times, so it goes into a small helper beside FetchAll. The helper returns a vector, and the ASSERT macros of GoogleTest need a function that returns void. It therefore hands a failed open out through rc and returns no rows. Each caller expects DB_NO_ROW in rc, so neither a failed open nor a failed fetch can pass for a regular end. It uses its own operation names, which keeps it clear of the name that the fault switch uses further down in the same test.

The grouped read belongs in the existing test, because its 150 persons already give three pages and the plain result is at hand. With two rows per person, newest first, the newest date of each person is every second entry of whole, starting at index 0. Grouping by BsvPnr with the maximum of the date must give exactly that sequence. The order becomes empty here, since one row per person makes the key alone a total order, which is the case db.h allows for.

For the marker in the column list I select the number of days from a bound date to BsvGvo. With 2022.12.31 bound, a row of 2023-01-01 gives 1 and a row of 2024-02-01 gives 397, that is 1 plus 365 plus 31. So the first row has to read 0001|397 and the last one, person Ü150, has to end in 1. If the key read took the date as the value for BsvAkr, it would find no person at all, and the size check of 300 would fail. Three pages also mean that the markers are bound again for later pages and not just at the open.

Keys of every row need data of their own, because the point is pages that come out empty. I seed 200 persons with one row each and put 0071 to 0130 into circle 01 and the rest into circle 02. With the switch off, the 60 matching persons fit into one page of 64. With it on, the pages cover 0001 to 0064 with no match, 0065 to 0128 with 58 matches, 0129 to 0192 with 2, and 0193 to 0200 with none. A cursor that took the empty first page for the end would return nothing instead of 60 rows, and one that stumbled over the empty last page would not end with DB_NO_ROW.

Equal rows alone would not show that the switch has any effect, since a layer that ignored it would deliver the same 60 rows. I therefore compare the growth of dbStatementCount for both reads and expect more statements with the switch on. I leave out an exact number on purpose. The exact count is already pinned for the plain shape, and db.h promises the page contents for this option but no particular number of key reads.

I considered a grouped read and a marker combined with keysOfEveryRow in one large case. It would be shorter, but a failure would not tell which option broke, so each option gets a read of its own.

No check that exists now changes. The new reads in the paged test run after its statement count has been compared with 7, so they cannot disturb that number, and the helper closes g_curPaged before the failing-page part opens the slot again. That part sets the fault switch anew and counts calls under a different operation name, so the extra reads should not shift its third call.

@@ -402,8 +402,9 @@
 DbCursor g_curPaged;
 
 // The employment rows of circle 01, person by person, newest first: as one
-// read, or as a read in pages of persons.
-DbPagedRead PersonsRead() {
+// read, or as a read in pages of persons. With keysOfEveryRow the pages are
+// cut from the persons of all circles, and some may hold no row of circle 01.
+DbPagedRead PersonsRead(bool keysOfEveryRow = false) {
   // The statement is given in parts, from which the layer builds two kinds of statement: a key
   // read that finds the persons of a page and a page read that fetches their rows.
   DbPagedRead read;
@@ -414,6 +415,7 @@
   // within a person, which gives the same sequence as ORDER BY BsvPnr, BsvGvo DESC.
   read.key = "BsvPnr";
   read.order = "BsvGvo DESC";
+  read.keysOfEveryRow = keysOfEveryRow;
   return read;
 }
 
@@ -424,6 +426,16 @@
   // the end from a failure. The cursor is not closed here.
   while ((*rc = dbCursorFetch(cur, op, {CText(&pnr, 8), CText(&gvo, 10)})) == DB_OK)
     rows.push_back(pnr + "|" + gvo);
+  return rows;
+}
+
+// Runs a paged read from its open to its close. A failed open gives no rows and leaves its code in
+// rc, where the regular end is DB_NO_ROW.
+std::vector<std::string> ReadPaged(const DbPagedRead& read, const DbParams& params, int* rc) {
+  *rc = dbCursorOpenPaged(&g_curPaged, "SQL_Open_CurTestRead", read, params);
+  if (*rc != DB_OK) return {};
+  std::vector<std::string> rows = FetchAll(&g_curPaged, "SQL_Fetch_CurTestRead", rc);
+  dbCursorClose(&g_curPaged);
   return rows;
 }
 
@@ -480,6 +492,32 @@
   EXPECT_EQ(dbStatementCount() - before, 7);
   dbCursorClose(&g_curPaged);
 
+  // Grouped by person, the read gives the newest date of each, which is every second row of the
+  // plain read. With one row per person the key alone is the order.
+  DbPagedRead newest = PersonsRead();
+  newest.select = [](const Dialect& d) {
+    return "SELECT BsvPnr, MAX(" + d.date102("BsvGvo") + ")";
+  };
+  newest.groupBy = [](const Dialect&) { return std::string(" GROUP BY BsvPnr"); };
+  newest.order = "";
+  std::vector<std::string> firsts;
+  for (size_t i = 0; i < whole.size(); i += 2) firsts.push_back(whole[i]);
+  EXPECT_EQ(ReadPaged(newest, {PText("01")}, &rc), firsts);
+  EXPECT_EQ(rc, DB_NO_ROW);
+
+  // A marker among the columns is bound before the one of the condition, and the key reads, which
+  // have no such column, must leave its value out.
+  DbPagedRead days = PersonsRead();
+  days.select = [](const Dialect& d) {
+    return "SELECT BsvPnr, " + d.dayDiff(d.toDate("?"), "BsvGvo");
+  };
+  days.selectMarkers = 1;
+  std::vector<std::string> counted = ReadPaged(days, {PText("2022.12.31"), PText("01")}, &rc);
+  EXPECT_EQ(rc, DB_NO_ROW);
+  ASSERT_EQ(counted.size(), 300u);
+  EXPECT_EQ(counted[0], "0001|397");
+  EXPECT_EQ(counted[299], "\xDC" "150|1");
+
   // A page that cannot be read is a failed fetch; the slot is emptied. The
   // read's statements run under the open's name: the open runs two, the
   // third is the key read at the end of the first page.
@@ -495,6 +533,31 @@
   // An emptied slot goes on failing and does not report DB_NO_ROW, so a broken read cannot pass
   // for a finished one.
   EXPECT_EQ(dbCursorFetch(&g_curPaged, "SQL_Fetch_CurTestPaged", {CText(&pnr, 8)}), DB_FAIL);
+}
+
+TEST_F(DbTest, PagedCursorOverTheKeysOfEveryRowPassesEmptyPages) {
+  // Of 200 persons only 0071 to 0130 are in circle 01. Cut from all persons, the first page of 64
+  // and the last one hold no row of that circle.
+  ASSERT_TRUE(inst_.Exec(
+      "MANDANT1",
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+      "INSERT INTO Zta310Bsv (BsvPnr, BsvAkr, BsvGvo) "
+      "SELECT printf('%04d', i), CASE WHEN i BETWEEN 71 AND 130 THEN '01' ELSE '02' END, "
+      "'2024-02-01' FROM n"));
+  int rc = DB_OK;
+  long before = dbStatementCount();
+  std::vector<std::string> matching = ReadPaged(PersonsRead(), {PText("01")}, &rc);
+  long matchingCount = dbStatementCount() - before;
+  EXPECT_EQ(rc, DB_NO_ROW);
+  ASSERT_EQ(matching.size(), 60u);
+  EXPECT_EQ(matching.front(), "0071|2024.02.01");
+  EXPECT_EQ(matching.back(), "0130|2024.02.01");
+
+  before = dbStatementCount();
+  EXPECT_EQ(ReadPaged(PersonsRead(true), {PText("01")}, &rc), matching);
+  EXPECT_EQ(rc, DB_NO_ROW);
+  // The rows are the same either way; the additional pages show that the option took effect.
+  EXPECT_GT(dbStatementCount() - before, matchingCount);
 }
 
 namespace {
